The report on an installed cabinet leaves out facts that explain its outcome. Points recorded while the cabinet was read, such as a disagreement in _setup.xml, appear in neither the text nor the JSON form. The JSON form also does not tell which %CEn% folders came from the device's registry, or which member is the cabinet's setup DLL. Please have both forms show the recorded points, and have the JSON form carry those folders, with the registry value behind each, and the setup DLL's name. Existing JSON fields stay, and the text changes only when something was recorded.

The install report is built from two sources: the cabinet as it was resolved for this device, and the run that placed it. CabinetInstallText goes from the %CEn% folders straight to the placed files, and CabinetInstallJson takes only installDir and installDirReason from the cabinet before it turns to the run's results. The Cabinet structure also has a notes list, whose entries are points worth telling that do not stop the cabinet from being read. Neither function looks at that list, so an installation can succeed while a recorded disagreement is silently dropped.

The JSON form has a second gap. The text report prints a line for each %CEn% folder whose source is not empty, with its path and the Shell Folders value that named it. The JSON object has no counterpart. A script that finds a file under an unexpected path cannot tell from the JSON that the device's registry moved the folder. The same object does not say which member is the cabinet's setup DLL either, although the cabinet holds that as an index into its members.

Two examples show the difference. Suppose a cabinet has one note, with where "_setup.xml" and message "the provider differs". Today the text goes from the folder lines to the file lines and says nothing about it, and the JSON has no trace of it. With the change, the text has the line "  note: _setup.xml: the provider differs" before the files, and the JSON has a notes list with one object holding those two strings. Now suppose that source[5] is "My Documents" and path[5] is \Storage\Docs. The text already says that %CE5% is \Storage\Docs and names the value. The JSON says nothing today, and it will hold an entry in ceFolders with folder "%CE5%", that path and that source.

I label the lines "note:" and not "warning:". The structure is called Note and carries no severity, so calling each one a warning in the install report would claim more than the data says. The label is yellow and bold so that it stands out among the plain lines. The notes go after the folder lines and before the files, because they concern the cabinet as it was read and not the result of placing any one file. I leave Cabinet::unplaceable alone: a cabinet opened for installation is refused at the first such entry, so there is nothing of that kind left to report here.

Three small functions keep the two report functions readable: one for the notes as text, one for the notes as JSON and one for the folders as JSON. I considered making the text report and the JSON share one list of folders, but the text loop works as it stands, and rewriting it would put existing output at risk for no benefit. The JSON function repeats the same condition, so both forms select the same folders: numbers 1 up to and including kCeFolderCount, skipping any with an empty source. The arrays have one element more than kCeFolderCount, so the last number is a valid index.

A few edge cases need care. A note with an empty where must not print a stray colon, so the place and its separator appear only when there is a place. The setup DLL index is negative when the cabinet has none, so it is tested before the cast to size_t, and the JSON then holds null and not an empty name. Both new lists start as arrays, so a cabinet with no notes, or a device whose registry names no folder, gives an empty list and not null.

For callers, the JSON object gains setupDll, ceFolders and notes, and the fields it has now keep their names and values. The text for a cabinet without notes stays the same. A consumer that compares the whole JSON object against a stored copy would notice the new fields, which is still worth checking among the tests. When there is no cabinet or no run, the JSON function still answers null, because the new code comes after that return.

A test should pin down a cabinet with one note in both forms, a note without a place, and a cabinet without notes whose text is unchanged. For the JSON it should cover a folder taken from the registry, a folder left at its default and therefore absent, and setupDll with and without such a member.

@@ -244,6 +244,39 @@
            " keys, " + std::to_string(f.values) + " values, " + std::to_string(f.shortcuts) + " shortcuts";
 }
 
+// What was noted while the cabinet was read, one line for each note in the order they were made.
+// Without notes the result is empty, so the report reads as if there were no such part.
+std::string NotesText(const cab::Cabinet& cabinet, const Paint& paint)
+{
+    std::string out;
+    for (const cab::Note& n : cabinet.notes)
+        out += "  " + paint.Yellow(paint.Bold("note:")) + " " + (n.where.empty() ? "" : n.where + ": ") + n.message + "\n";
+    return out;
+}
+
+Json NotesJson(const cab::Cabinet& cabinet)
+{
+    Json notes = Json::array();
+    for (const cab::Note& n : cabinet.notes)
+        notes.push_back({{"where", n.where}, {"message", n.message}});
+    return notes;
+}
+
+// The %CEn% folders that the device's registry names. One with an empty source is left out, as in
+// the text report.
+Json CeFoldersJson(const cab::CeFolders& ceFolders)
+{
+    Json folders = Json::array();
+    for (int n = 1; n <= cab::kCeFolderCount; n++) {
+        size_t i = static_cast<size_t>(n);
+        if (!ceFolders.source[i].empty())
+            folders.push_back({{"folder", "%CE" + std::to_string(n) + "%"},
+                               {"path", device::ToUtf8(ceFolders.path[i])},
+                               {"source", ceFolders.source[i]}});
+    }
+    return folders;
+}
+
 std::string ValueText(const cab::ValueResult& v)
 {
     return device::ToUtf8(v.key) + "  \"" + device::ToUtf8(v.name) + "\" = " + device::ToUtf8(v.shown);
@@ -312,6 +345,8 @@
         if (!cabinet.ceFolders.source[static_cast<size_t>(n)].empty())
             out += "  %CE" + std::to_string(n) + "% is " + device::ToUtf8(cabinet.ceFolders.path[static_cast<size_t>(n)]) +
                    " (the device's Shell Folders value \"" + cabinet.ceFolders.source[static_cast<size_t>(n)] + "\")\n";
+    // The notes concern the cabinet as it was read, so they stand before what became of its files.
+    out += NotesText(cabinet, paint);
     // Paths are measured with Width on the UTF-8 text and not by byte count, so that non-ASCII
     // names line up. Widths of 20 and 14 give paddings of 2 and 8 spaces.
     size_t width = 0;
@@ -343,6 +378,11 @@
 {
     if (!options.cabinet || !outcome.cabinetRun)
         return nullptr;
+    const cab::Cabinet& cabinet = *options.cabinet;
+    // Null, and not an empty name, when the cabinet has no setup DLL.
+    Json setupDll = nullptr;
+    if (cabinet.setupDll >= 0)
+        setupDll = cabinet.container.members[static_cast<size_t>(cabinet.setupDll)].name;
     const cab::CabinetRun& run = *outcome.cabinetRun;
     Json files = Json::array();
     // "why" is written for every file whatever its action, while the text report shows it only for
@@ -364,8 +404,11 @@
         links.push_back({{"path", device::ToUtf8(l.path)}, {"target", device::ToUtf8(l.target)}, {"made", l.made}});
     const cab::FailureCounts& f = run.failed;
     return {{"file", options.package.string()},
-            {"installDir", device::ToUtf8(options.cabinet->installDir)},
-            {"installDirReason", options.cabinet->installDirReason},
+            {"installDir", device::ToUtf8(cabinet.installDir)},
+            {"installDirReason", cabinet.installDirReason},
+            {"setupDll", setupDll},
+            {"ceFolders", CeFoldersJson(cabinet.ceFolders)},
+            {"notes", NotesJson(cabinet)},
             {"files", files},
             {"registryValues", values},
             {"shortcuts", links},
